Clients of ProcessFlowNodes and AddMCPToSession must encode JSON twice, because requestJson and jsonConfig are accepted only as strings. Let both fields also take a plain nested JSON object, so that callers can send ordinary JSON. Strings must keep working exactly as today.

ProcessFlowNodesRequest and AddMCPToSessionRequest read requestJson and jsonConfig with r.Field into std::string members. Field takes only a JSON string for such a member, so a nested object is a type mismatch and the whole body is refused. With {"provider": "p", "requestJson": {"mode": "edit"}} the handler is probably not reached at all, and the client gets the generic invalid-body answer. To get through, it has to send "{\"mode\":\"edit\"}" as a string, which is easy to get wrong and hard to read.

Both fields have the same awkwardness, so I want one helper in this file, ReadJsonText, that both Read methods call. When the value under the key is an object, the helper stores its dump() in the string member; otherwise it leaves the work to Field. Changing the members to Json would push the conversion into the handlers, and the service takes the text as const std::string& anyway. Converting while reading keeps the members as strings, so the handlers can stay as they are.

Under the new code the example above gives request_json the text {"mode":"edit"}, the same text that the doubly encoded form gives. A string value still goes through Field and arrives unchanged, including its whitespace. A number or an array also goes to Field and is refused as before, and null or an absent key leaves the member empty. An empty object becomes the text {}, and it is up to the service to judge that. I accept objects only, because both fields appear to describe a single record.

One detail needs care: Field does nothing once the reader has failed, for instance when the body itself is an array, whereas Find has no such check of its own. The helper therefore asks r.Done() before it calls Find. In AddMCPToSessionRequest the order provider, jsonConfig, key stays, so the first failure kept is the same one. Tests should pin down an object and its string form reaching the service as equal JSON on both routes, and a number still being refused. The comment above ProcessFlowNodesRequest says that clients have to encode twice, so it has to change too.

@@ -33,12 +33,25 @@
     r.Field("provider", provider).Field("userMessage", user_message).Field("timeoutSec", timeout_sec);
   }
 };
-// requestJson is a string and not a nested object, so a client sending JSON in it has to encode it
-// twice; ProcessFlowNodes passes the text on unparsed.
+// Reads a field that the service takes as JSON text: a nested object is written out as text, and
+// anything else is read as a string field, so a value of another type still fails.
+void ReadJsonText(utils::JsonReader& r, std::string_view key, std::string& out) {
+  // After an earlier failure the body may not be an object, so it is not searched.
+  const Json* v = r.Done() ? r.Find(key) : nullptr;
+  if (v && v->is_object())
+    out = v->dump();
+  else
+    r.Field(key, out);
+}
+// requestJson is a nested object or a string holding its JSON text; ProcessFlowNodes passes a
+// string on unparsed.
 struct ProcessFlowNodesRequest {
   static constexpr const char* kName = "ProcessFlowNodesRequest";
   std::string provider, request_json;
-  void Read(utils::JsonReader& r) { r.Field("provider", provider).Field("requestJson", request_json); }
+  void Read(utils::JsonReader& r) {
+    r.Field("provider", provider);
+    ReadJsonText(r, "requestJson", request_json);
+  }
 };
 struct StopGenerationRequest {
   static constexpr const char* kName = "StopGenerationRequest";
@@ -48,7 +61,11 @@
 struct AddMCPToSessionRequest {
   static constexpr const char* kName = "AddMCPToSessionRequest";
   std::string provider, json_config, key;
-  void Read(utils::JsonReader& r) { r.Field("provider", provider).Field("jsonConfig", json_config).Field("key", key); }
+  void Read(utils::JsonReader& r) {
+    r.Field("provider", provider);
+    ReadJsonText(r, "jsonConfig", json_config);
+    r.Field("key", key);
+  }
 };
 struct RemoveMCPServerRequest {
   static constexpr const char* kName = "RemoveMCPServerRequest";
